The wake latency test for system threads checks only a 300 us latency against a latency set to 0 in a fresh kernel. Other promises of `sim::SetSystemThreadWakeLatency` go unchecked: that the wait repeats for a seed, that a larger maximum allows longer waits, that 0 turns the latency off after it has been in force, that a new kernel starts with none, and that threads of `sim::CreateThread` are not delayed. Please cover these. Driver tests that model a loaded machine depend on the setting behaving predictably. The present checks must stay as strict as they are.

`WakeDelay` builds a kernel, calls `sim::SetSystemThreadWakeLatency(latencyUs)`, creates one system thread that waits on an event, sets the event after 20 ms and returns the time until the thread's first step. The test calls it for each seed with 300 and with 0. It expects every delay with 300 to be at most 3500 units of 100 ns, and the longest delay with 0 to be below 1000 units.

That leaves much of the setting's contract untested. The declaration in `sim.h` says that a woken system thread becomes ready a seeded 0 to `maxUs` microseconds later, that 0 turns this off, and that each new kernel starts with none. The cause of the gap is the shape of `WakeDelay`: every call makes a new kernel and always sets the latency before measuring a single wake.

Take the rule about new kernels. If a latency of 300 leaked from one kernel into the next, `WakeDelay(seed, 0)` would still pass, because it sets the latency to 0 itself. The present checks therefore cannot see such a leak. A kernel that never touches the setting, created right after one that used 300, would show delays that can exceed 1000 units.

The same applies to turning the latency off. Today 0 is only ever set in a kernel where nothing else was set before. A simulator that accepted the first value and ignored a later 0 would pass. To expose it, one kernel has to wake a thread with 300 in force, set 0 and then wake another thread.

So I want the measurement separated from the kernel's creation. `MeasureWake` runs inside a kernel that already exists, takes the kind of thread to wake and stores the delay through a pointer. `WakeDelay` keeps its signature and becomes a thin wrapper that creates the kernel, sets the latency and calls `MeasureWake` for a system thread. The existing calls keep their meaning.

I considered giving `WakeDelay` more parameters instead, such as a list of latencies and a special value for leaving the setting alone. That would hide the order of events in arguments, whereas the order is exactly what these cases are about. With the separate helper, each test reads as the sequence it checks.

`MeasureWake` returns void for a practical reason. It keeps the `ASSERT_EQ` on `PsCreateSystemThread`, and a fatal Google Test assertion can only be used in a function that returns void. Today the assertion sits in a lambda that returns nothing, so the question does not arise. Callers initialise their delay to 0, so a failed creation leaves a defined value beside the reported failure.

The thread that is not a system thread needs the same wait and the same timestamp. `RecordResume` cannot serve directly, because it ends with `PsTerminateSystemThread`. I move the wait and the assignment to `resumedAt` into `WaitForGo`, which both kinds of thread call. This way the two delays are measured at the same point in the thread's code.

The two kinds also differ in how the caller waits for their end. A system thread is referenced through its handle and waited on, as now. A thread of `sim::CreateThread` is polled with `sim::ThreadFinished`, which `TimeForBusyThreads` already does with a 1 ms delay per round. I give that loop a name, `WaitUntilFinished`, and use it in both places. The wait matters for safety too, since the probe lives on the stack of `MeasureWake` and must outlive the thread that writes to it.

For repeatability, the existing loop can simply measure the same seed with 300 a second time and expect the same number. If a seed gives 1500 units the first time, the present checks accept it and would accept 2200 from an identical second run. The new comparison rejects 2200, although both values are below 3500. A failing seed is only useful for replay if this equality holds.

For the size of the maximum, I use 2000 us. Each delay may then be at most 20500 units, that is 20000 for the latency and the same 500 for a few steps that the 300 us case allows. The longest of the eight must exceed 3500 units, the limit of the shorter latency. A simulator that capped every wait at 300 us would pass today and would fail this check.

The checks for a long wait have to look at the longest delay over several seeds. A single seed may rightly draw a wait near 0, so demanding more than 1000 units from each would be wrong. The new cases run seeds 1 to 8, as the existing test does. In the cases that wake two threads in one kernel, the first wake uses 300 with a system thread, which is the same sequence that `WakeDelay(seed, 300)` runs. Its longest delay is expected to exceed 1000 units, and this proves that the latency really was in force before the second wake.

Where no delay is expected, I reuse the existing limit of 1000 units and name it `kAtOnce`, so that the old check and the new ones cannot drift apart. The value does not change. For threads of `sim::CreateThread` the limit rests on the declaration, which mentions only the threads of `PsCreateSystemThread`. Their ordinary wake probably takes the same few steps as a system thread's wake without latency.

All kernels in these cases come from `MultiprocessorOptions`, as in `WakeDelay`, so the woken thread does not have to compete with its waker for one processor. Only one kernel may exist at a time. The case about new kernels respects this, because `WakeDelay` destroys its own kernel before it returns and the next one is constructed afterwards. Each new kernel also gets the usual check that the verifier found no faults.

I leave wakes caused by a time-out or a timer out of this, because the declaration does not spell out whether the latency applies to them. The present limits of 3500 and 1000 units stay as they are. What the tests should pin down is the documented contract: the wait is repeatable, it is bounded by the given maximum, it can be switched off, it ends with its kernel, and it applies to system threads but not to the simulator's own threads.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kTick = 156250;
+
+// A thread that is woken at once takes its first step within this: 100 us.
+constexpr uint64_t kAtOnce = 1000;
 
 struct FireLog {
   std::vector<uint64_t> at;
@@ -199,6 +202,11 @@
 
 namespace {
 
+// The calling thread sleeps, tick by tick, until `t` has ended.
+void WaitUntilFinished(sim::SimThread *t) {
+  while (!sim::ThreadFinished(t)) DelayMs(1);
+}
+
 // Virtual time for `threads` threads of `steps` interlocked operations each.
 uint64_t TimeForBusyThreads(unsigned cpus, int threads, int steps) {
   sim::KernelOptions o = Options(7);
@@ -214,8 +222,7 @@
         for (int i = 0; i < steps; ++i) InterlockedIncrement(&counter);
       }));
     }
-    for (sim::SimThread *w : workers)
-      while (!sim::ThreadFinished(w)) DelayMs(1);
+    for (sim::SimThread *w : workers) WaitUntilFinished(w);
     elapsed = sim::Now100ns() - start;
   });
   EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
@@ -238,33 +245,54 @@
   uint64_t resumedAt = 0;
 };
 
-VOID NTAPI RecordResume(PVOID context) {
-  WakeProbe *probe = static_cast<WakeProbe *>(context);
+void WaitForGo(WakeProbe *probe) {
   KeWaitForSingleObject(&probe->go, Executive, KernelMode, FALSE, nullptr);
   probe->resumedAt = sim::Now100ns();
+}
+
+VOID NTAPI RecordResume(PVOID context) {
+  WaitForGo(static_cast<WakeProbe *>(context));
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Time from the KeSetEvent that wakes a system thread to its first step.
+// Who makes the thread: PsCreateSystemThread or sim::CreateThread.
+enum class ThreadKind { System, Simulated };
+
+// Time from the KeSetEvent that wakes a thread of this kind to its first
+// step, in the running kernel and with the wake latency set there.
+void MeasureWake(ThreadKind kind, uint64_t *delay) {
+  WakeProbe probe;
+  KeInitializeEvent(&probe.go, NotificationEvent, FALSE);
+  HANDLE handle = nullptr;
+  sim::SimThread *simulated = nullptr;
+  if (kind == ThreadKind::System) {
+    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RecordResume, &probe),
+              STATUS_SUCCESS);
+  } else {
+    simulated = sim::CreateThread("woken", [&probe] { WaitForGo(&probe); });
+  }
+  DelayMs(20);
+  uint64_t set = sim::Now100ns();
+  KeSetEvent(&probe.go, IO_NO_INCREMENT, FALSE);
+  if (simulated) {
+    WaitUntilFinished(simulated);
+  } else {
+    PVOID thread;
+    ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
+    ZwClose(handle);
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread);
+  }
+  *delay = probe.resumedAt - set;
+}
+
+// That time for a system thread, in a kernel of its own with this latency.
 uint64_t WakeDelay(uint64_t seed, uint32_t latencyUs) {
   sim::Kernel k(MultiprocessorOptions(seed));
   uint64_t delay = 0;
   k.Run([&] {
     sim::SetSystemThreadWakeLatency(latencyUs);
-    WakeProbe probe;
-    KeInitializeEvent(&probe.go, NotificationEvent, FALSE);
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RecordResume, &probe),
-              STATUS_SUCCESS);
-    DelayMs(20);
-    uint64_t set = sim::Now100ns();
-    KeSetEvent(&probe.go, IO_NO_INCREMENT, FALSE);
-    PVOID thread;
-    ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
-    ZwClose(handle);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread);
-    delay = probe.resumedAt - set;
+    MeasureWake(ThreadKind::System, &delay);
   });
   EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
   return delay;
@@ -277,12 +305,74 @@
   uint64_t longest = 0, longestWithout = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     uint64_t with = WakeDelay(seed, 300);
+    EXPECT_EQ(WakeDelay(seed, 300), with) << "seed " << seed << " waits differently when repeated";
     EXPECT_LE(with, 3000u + 500u) << "seed " << seed;  // 300 us, and a few steps
     longest = std::max(longest, with);
     longestWithout = std::max(longestWithout, WakeDelay(seed, 0));
   }
   EXPECT_GT(longest, 1000u) << "no seed waited more than 100 us";
-  EXPECT_LT(longestWithout, 1000u);
+  EXPECT_LT(longestWithout, kAtOnce);
+}
+
+// The tests below run the same eight seeds, for the same reason.
+TEST(Scheduler, LongerWakeLatencyAllowsLongerWaits) {
+  uint64_t longest = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    uint64_t delay = WakeDelay(seed, 2000);
+    EXPECT_LE(delay, 20000u + 500u) << "seed " << seed;  // 2 ms, and a few steps
+    longest = std::max(longest, delay);
+  }
+  EXPECT_GT(longest, 3000u + 500u) << "no seed waited longer than a latency of 300 us allows";
+}
+
+TEST(Scheduler, WakeLatencyOfZeroTurnsItOffAgain) {
+  uint64_t longestOn = 0, longestOff = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    sim::Kernel k(MultiprocessorOptions(seed));
+    uint64_t on = 0, off = 0;
+    k.Run([&] {
+      sim::SetSystemThreadWakeLatency(300);
+      MeasureWake(ThreadKind::System, &on);
+      sim::SetSystemThreadWakeLatency(0);
+      MeasureWake(ThreadKind::System, &off);
+    });
+    EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+    longestOn = std::max(longestOn, on);
+    longestOff = std::max(longestOff, off);
+  }
+  EXPECT_GT(longestOn, kAtOnce) << "the latency was never in force";
+  EXPECT_LT(longestOff, kAtOnce);
+}
+
+TEST(Scheduler, NewKernelStartsWithoutWakeLatency) {
+  uint64_t longest = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    WakeDelay(seed, 300);  // its kernel ends with the latency still set
+    sim::Kernel k(MultiprocessorOptions(seed));
+    uint64_t delay = 0;
+    k.Run([&] { MeasureWake(ThreadKind::System, &delay); });
+    EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+    longest = std::max(longest, delay);
+  }
+  EXPECT_LT(longest, kAtOnce);
+}
+
+TEST(Scheduler, WakeLatencyHoldsBackSystemThreadsOnly) {
+  uint64_t longestSystem = 0, longestSimulated = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    sim::Kernel k(MultiprocessorOptions(seed));
+    uint64_t system = 0, simulated = 0;
+    k.Run([&] {
+      sim::SetSystemThreadWakeLatency(300);
+      MeasureWake(ThreadKind::System, &system);
+      MeasureWake(ThreadKind::Simulated, &simulated);
+    });
+    EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+    longestSystem = std::max(longestSystem, system);
+    longestSimulated = std::max(longestSimulated, simulated);
+  }
+  EXPECT_GT(longestSystem, kAtOnce) << "the latency was never in force";
+  EXPECT_LT(longestSimulated, kAtOnce);
 }
 
 }  // namespace
